When the APDU command runs a batch, the trace goes to a debug console, and once the batch ends the status line says nothing about it. The user should read there whether the batch finished or stopped, how many APDUs were answered, which answers differ from what the script expects, how many resets failed, and which pieces of the text were not sent. A text with one APDU has a similar gap: its response is shown, but an expected response that did not come goes unmentioned. The status line should name that too.

RunApdu has two ways to run a parsed text. A single APDU without a reset goes through SendApdu, and its job returns a closure that calls SetStatus with the response, the meaning of the status word and the notes on what was not sent. A batch goes through RunApduBatch with a ConsoleTrace, and its closure only sets m_batchRunning to false. The batch path therefore has no final word for the dialog.

The reason this matters is the console's lifetime. CConsoleWindow is a local of the inner block in the batch job, so it is destroyed before the closure is returned. Whatever the trace printed probably goes with it, while the status line keeps whatever text it held before the batch. RunApduBatch also returns whether all APDUs were sent, and that result is dropped here.

The second gap is in the single path. A script may state the response it expects, and the parser hands it out through GetExpect. The single path never asks for it. If a script holds one APDU that answers 9000 with no data while the script expects 6A82, the status line shows "(9000)" and nothing more, because a status word of 9000 also skips the meaning. With the change it shows "(9000) Expected: 6A82.", which is the thing the script's author wants to know.

For the batch, RunApduBatch already offers what I need: an optional vector that receives the sends, next to its bool result. I pass that vector and build the summary from it. The alternative is to collect results inside ConsoleTrace by reading the printed text, but that would tie the summary to the wording of the trace. The structured ApduSend values are a better source, and ExpectMet takes exactly such a value.

Resets are the one thing the sends do not cover. ApduTrace has a ResetDone hook that receives the PC/SC code of a failed reset, and its default does nothing. ConsoleTrace overrides it and counts the calls with a nonzero code. The failure's words are already in the trace according to the interface, so a count is enough for the status line. The number of resets in the text comes from the parser, which gives a phrase such as "Resets failed: 1 of 2.".

Take a script of three APDUs where all are answered but the second answer is not the expected one. Today the status line is unchanged after the batch. With the change it reads "Batch done. 3 of 3 APDUs answered. Not as expected: APDU 2.". If the second send gets no answer instead, RunApduBatch returns false and the text is "Batch stopped. 1 of 3 APDUs answered.". The count tells the user where the batch stopped, since the APDUs go out in order. A batch that ends because the console was closed at a step wait gets the same form.

I count only sends whose sent flag is true. That way it does not matter whether the vector also holds the failed send at its end. An unanswered APDU is also never reported as differing from its expectation, because there is no response to compare; the single path follows the same rule through the same helper. Matching an entry of the vector with the expectation of the same index relies on the batch storing one entry per APDU in order. That is probably so, given how its interface describes the sending, but it is worth confirming in RunApduBatch.

An expectation may be absent, as with typed text. The helper looks at the size of m_arrExpect before calling GetExpect and treats a null pointer as no expectation, so such texts keep their present status in the single path. A text may also consist of a reset alone, which takes the batch path with no APDU at all. The phrase with the answered count is left out then, since "0 of 0" would only confuse, and "Batch done." remains.

The notes about pieces that were not sent already have a wording in the single path. I move that loop into a small function and use it for both paths, so the texts cannot drift apart. The order in the single path stays as it is: response, meaning, then notes, with the expectation placed between the meaning and the notes because it belongs to the response.

Threading needs a little care. The batch job runs on the card session's thread and must not touch the window's status line directly. The summary is built there as a plain string, inside the block where the trace and the sends still live, and the returned closure captures it by value. CardJob runs that closure on the window's thread, where m_batchRunning is cleared and then SetStatus is called. The visible consequence is that the status line changes after every batch, including a fully successful one, so any check that relies on the old text surviving a batch has to be looked at.

Tests should drive OnApdu and read the status item. They should cover a batch that completes, one whose card stops answering midway, one with an unmet expectation, one with a failed reset, and one with a dropped piece. For the single path, a script expecting 6A82 that gets 9000 should show the added phrase, while a met expectation and a typed APDU should leave the status text as it is now.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "apdu/apdu_processer.h"
 #include "apdu/apdu_run.h"
 #include "apdu/console_window.h"
@@ -25,10 +28,57 @@
   explicit ConsoleTrace(CConsoleWindow& console) : m_console(console) {}
   void Print(const std::string& text) override { m_console.Printf("%s", text.c_str()); }
   bool WaitForKey() override { return m_console.WaitForKey() != 0; }
+  void ResetDone(const std::string& /*atr*/, int32_t failure) override {
+    if (failure != 0) ++m_failedResets;
+  }
+  int FailedResets() const { return m_failedResets; }
 
  private:
   CConsoleWindow& m_console;
+  int m_failedResets = 0;
 };
+
+// The response the text expects of APDU i; "" when it names none.
+std::string ExpectedOf(CApduProcesser& parser, int i) {
+  const char* expect = i < parser.m_arrExpect.GetSize() ? parser.GetExpect(i) : nullptr;
+  return expect ? expect : "";
+}
+
+// An answer came, and it is not the one expected.
+bool IsUnexpected(const std::string& expected, const apdu::ApduSend& s) {
+  return s.sent && !expected.empty() && !apdu::ExpectMet(expected.c_str(), s);
+}
+
+std::string NotSentText(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) text += " Not sent: " + note + ".";
+  return text;
+}
+
+// What a batch came to, for the status line: its console is gone by then.
+std::string BatchStatus(CApduProcesser& parser, bool done,
+                        const std::vector<apdu::ApduSend>& sends, int failedResets) {
+  int answered = 0;
+  std::string unexpected;  // the places of the APDUs, counted from 1
+  for (size_t i = 0; i < sends.size(); ++i) {
+    if (sends[i].sent) ++answered;
+    if (!IsUnexpected(ExpectedOf(parser, static_cast<int>(i)), sends[i])) continue;
+    if (!unexpected.empty()) unexpected += ", ";
+    unexpected += std::to_string(i + 1);
+  }
+  std::string status = done ? "Batch done." : "Batch stopped.";
+  // A text may hold resets alone.
+  if (parser.GetCount() > 0) {
+    status += " " + std::to_string(answered) + " of " + std::to_string(parser.GetCount()) +
+              " APDUs answered.";
+  }
+  if (!unexpected.empty()) status += " Not as expected: APDU " + unexpected + ".";
+  if (failedResets > 0) {
+    status += " Resets failed: " + std::to_string(failedResets) + " of " +
+              std::to_string(parser.Resets().size()) + ".";
+  }
+  return status + NotSentText(parser.Notes());
+}
 
 }  // namespace
 
@@ -62,32 +112,41 @@
       m_wnd.MessageBox(apdu::kApduErrorText, "Error", ui::MB_ICONERROR);
       return;
     }
-    CardJob([this, apdu = std::string(apdu), notes = parser.Notes()](CSCardmgr& card) -> Then {
+    CardJob([this, apdu = std::string(apdu), expected = ExpectedOf(parser, 0),
+             notes = parser.Notes()](CSCardmgr& card) -> Then {
       apdu::ApduSend s = apdu::SendApdu(card, apdu.c_str());
-      // The response as it always was, then what the status word means and
-      // what of the text was not sent.
+      // The response as it always was, then what the status word means, the
+      // expected response when another came, and what of the text was not sent.
       std::string status = s.text;
       if (s.sent && s.statusWord != 0x9000) {
         const std::string meaning = StatusWordMeaning(s.statusWord);
         if (!meaning.empty()) status += " " + meaning + ".";
       }
-      for (const std::string& note : notes) status += " Not sent: " + note + ".";
+      if (IsUnexpected(expected, s)) status += " Expected: " + expected + ".";
+      status += NotSentText(notes);
       return [this, status] { SetStatus(status); };
     });
     return;
   }
   // The batch runs on the card session as a console program runs: it
   // writes its trace and waits for keys there, never on the window's thread.
+  // What it came to goes to the status line at its end.
   const bool step = m_wnd.GetCheck(IDC_STEP_MODE) == ui::BST_CHECKED;
   m_batchRunning = true;
   CardJob([this, parsed = std::make_shared<CApduProcesser>(std::move(parser)), step,
            owner = &m_wnd](CSCardmgr& card) -> Then {
+    std::string status;
     {
       CConsoleWindow console(owner);
       ConsoleTrace trace(console);
-      apdu::RunApduBatch(card, *parsed, step, trace);
+      std::vector<apdu::ApduSend> sends;
+      const bool done = apdu::RunApduBatch(card, *parsed, step, trace, nullptr, &sends);
+      status = BatchStatus(*parsed, done, sends, trace.FailedResets());
     }
-    return [this] { m_batchRunning = false; };
+    return [this, status] {
+      m_batchRunning = false;
+      SetStatus(status);
+    };
   });
 }
 
